Make apps that share a name distinguishable in the App Backup tab and its restore sheet. Today the tab tells two apps of one name apart only when both are in the list and are installed in different ways. If one of them has no data, the list and the "No data found" line show the same bare name and seem to contradict each other. Two apps installed the same way get identical rows, and the restore sheet shows bare names throughout, so users cannot tell which app a switch or a restore concerns. Names that nothing else shares must stay as they are.

The tab and the sheet show apps by name in three places, and not all of them handle a shared name the same way. `appRows()` counts names over `center_->candidates()` and adds the kind in parentheses when the count is above one. `notFoundText()` joins the bare `app.name` values, and `restoreRows()` passes `app.name` straight through. Only the first makes any attempt to separate two apps of one name, and that attempt has gaps of its own.

The first gap is the set of apps that is counted. The `named` map sees only the candidates, while `center_->notFound()` holds further installed apps whose data was found nowhere. Suppose "Notes" is installed as a Flatpak with data and as a package without any. The map then holds one "Notes", so the row reads "Notes", and the line under the list reads "No data found in the usual folders of Notes." The two texts contradict each other, although both are correct about their own app.

The second gap is that the kind does not always separate two apps. If two candidates are both called "Notes" and both have the kind "Flatpak", the present condition holds for both and both rows become "Notes (Flatpak)". The user then faces two switches that differ at most in on/off state, detail and size. Two candidates without a kind fare no better, because both keep the bare name.

The restore sheet is the most awkward case, because a restore puts data back into an app. A backup with two apps called "Notes" gives two rows with the same text. Even with one "Notes" in the backup, this computer may have two, and the row does not say which of them receives the data. It may also be that the backed-up app is missing here while a different app of that name is installed. "Not installed yet" beside a bare "Notes" then looks simply wrong to someone who has a "Notes" open.

I want one rule for all three places, so I put it in `distinctNames()`, which takes a list of apps and returns one text for each, in the same order. It works in two steps. A name that occurs more than once gets the app's mark in parentheses, which is exactly what `appRows()` does today with the kind. The resulting texts are then counted again, and any text that still occurs more than once is replaced by one that carries the app's id.

The second count runs over the finished texts and not over pairs of name and kind. That also covers an app whose real name happens to be "Notes (Flatpak)" and which collides with a marked "Notes": both of them get their ids. Counting pairs would miss this, and counting texts costs no more code. Both counts are complete before any text is changed on their account, so the first of two equal names gets the same treatment as the second, which the present comment in `appRows()` already insists on.

I considered always adding the id to a shared name, since the id is the identity of an app in these lists. That would be shorter, but an id such as "org.example.Notes" says much less to most people than "Flatpak", and it would change rows that are already clear. So the id comes in only where the kind cannot do the job. I also considered comparing names without regard to case. I keep exact comparison, because "Notes" and "NOTES" are at least visibly different, and folding them would relabel rows that can be told apart today.

For the tab, `appsHere()` builds a single list: the candidates first, then the apps without data. `appRows()` reads the text at the candidate's own index, and `notFoundText()` starts reading at `candidates().size()`. Because both use the same list, an app with data and its namesake without data are labelled against each other. I use positions and not a map keyed by id because the order is fixed in one small function, and no lookup can then miss.

The sheet needs more care, because a `BackedUpApp` has an id and a name but no kind. `appsForSheet()` looks the id up among the apps here and uses their kind as the mark. Where the id is unknown here, the id itself becomes the mark. I prefer that to a bare name, because the unknown app is precisely the one that must not be mistaken for its namesake. When the mark already is the id, `nameWithId()` does not write it twice.

The same function appends the apps of this computer that are not in the backup. They produce no rows, since `restoreRows()` loops over `chosen->apps` alone, but their names count. Apps that are in the backup must not be appended again, or every app that is both backed up and installed would look like its own namesake and gain a mark it does not need. The `backedUp` set of ids prevents that.

Take the tab with a candidate "Notes" of kind "Flatpak" and an app without data, also "Notes", of kind "package". The present lines give the row "Notes" and the sentence "No data found in the usual folders of Notes." The new lines give the row "Notes (Flatpak)" and the sentence "No data found in the usual folders of Notes (package)." With two Flatpak candidates whose ids are "org.example.Notes" and "org.example.NotesBeta", both rows read "Notes (Flatpak)" today. They become "Notes (Flatpak · org.example.Notes)" and "Notes (Flatpak · org.example.NotesBeta)".

Now take a backup that holds one "Notes" with the id "org.example.Notes", while the only "Notes" on this computer has the id "notes" and the kind "package". Today the row reads "Notes" with the state "Not installed yet: restored once it is". With the new lines the name becomes "Notes (org.example.Notes)" and the state stays the same. If the backed-up id is installed here as a Flatpak beside the package, the row reads "Notes (Flatpak)", just as in the tab. Before the candidates are loaded there is no kind to use, so two namesakes in the backup show their ids at first and may change to kinds on a later drawing. I accept that, since both forms are correct.

`restoreButtonTitle()` only needs a number, yet it builds all the sheet's rows to get it. Now that the rows include the naming work, I count the installed apps of the chosen backup directly. The result is the same: without a chosen backup the count is 0, and otherwise it asks `isInstalled` for the same ids. The row ids, the order of the rows and the state texts do not change either, so code that finds a row by its id keeps working.

A test should pin down a candidate and an app without data that share a name, two candidates with the same name and kind, and a third app with a unique name that stays bare. One candidate without a kind beside one with a kind should keep its bare name, as it does now, because the two texts already differ. For the sheet I would check two unknown namesakes, one known and one unknown namesake, a backed-up app whose only match here is itself, and a namesake that is installed here but not in the backup. The last one must influence the label without adding a row.

@@ -4,7 +4,9 @@
  * clock, so nothing here needs to be kept in step. The sheet's contents all go through
  * chosenManifest(), which settles which backup is meant; title, note, rows and button therefore
  * agree. Actions are handed on to the controller, while opening, closing and choosing a source
- * change just the model's own two fields.
+ * change just the model's own two fields. App names pass through distinctNames() wherever they
+ * are shown, so two apps of one name can be told apart in the list, in the line under it and in
+ * the sheet.
  */
 #include "Brevanto/apps/AppBackupSettingsModel.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "DriveCore/common/ByteCount.h"
 #include "DriveCore/common/TimeOfDay.h"
@@ -28,6 +31,47 @@
 
 std::string settingsCountText(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One app as the naming sees it.
+struct NamedApp {
+  std::string id;
+  std::string name;
+  // What follows the name when another app bears it too: how the app is installed, or its id where
+  // that is the better answer. May be empty.
+  std::string mark;
+};
+
+std::map<std::string, int> countedTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const auto& text : texts) ++counts[text];
+  return counts;
+}
+
+// The longest form of a name, for apps that their marks do not tell apart.
+std::string nameWithId(const NamedApp& app) {
+  if (app.mark.empty() || app.mark == app.id) return app.name + " (" + app.id + ")";
+  return app.name + " (" + app.mark + kDot + app.id + ")";
+}
+
+// The text to show for each app, in the order of `apps`. A name borne once stays bare. Two apps
+// called "Notes", one marked "package" and one "Flatpak", become "Notes (package)" and "Notes
+// (Flatpak)"; an app without a mark keeps its bare name as long as no other text equals it. Texts
+// that are still equal after that, such as those of two Flatpaks, get the id as well.
+std::vector<std::string> distinctNames(const std::vector<NamedApp>& apps) {
+  std::vector<std::string> texts;
+  for (const auto& app : apps) texts.push_back(app.name);
+  // Each count is finished before a text changes, because the first of two equal texts must
+  // already know about the second.
+  const auto bare = countedTexts(texts);
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    if (bare.at(apps[i].name) > 1 && !apps[i].mark.empty()) texts[i] += " (" + apps[i].mark + ")";
+  // The finished texts are counted, not names and marks, so an app really called "Notes (Flatpak)"
+  // is kept apart from a marked one too.
+  const auto marked = countedTexts(texts);
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    if (marked.at(texts[i]) > 1) texts[i] = nameWithId(apps[i]);
+  return texts;
 }
 
 icu::Locale userLocale() {
@@ -88,6 +132,39 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered + text.substr(first.size());
+}
+
+// The apps of this computer: first the candidates, then those whose data was found nowhere, each
+// in the controller's order. appRows() and notFoundText() rely on these positions.
+std::vector<NamedApp> appsHere(const AppBackupCenter& center) {
+  std::vector<NamedApp> apps;
+  for (const auto& candidate : center.candidates())
+    apps.push_back({candidate.bundleID, candidate.name, candidate.kind});
+  for (const auto& app : center.notFound()) apps.push_back({app.bundleID, app.name, app.kind});
+  return apps;
+}
+
+// The apps of a backup in its order, then the apps of this computer that are not in it. The latter
+// get no row in the sheet, but their names count: a backed-up "Notes" must not pass for another
+// "Notes" that is installed here.
+std::vector<NamedApp> appsForSheet(const std::vector<drive::BackedUpApp>& backup,
+                                   const std::vector<NamedApp>& here) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& app : here) kinds.emplace(app.id, app.mark);
+  std::vector<NamedApp> apps;
+  std::set<std::string> backedUp;
+  for (const auto& app : backup) {
+    // A backup does not record how an app was installed. This computer knows it for its own apps;
+    // for any other the id has to do.
+    const auto kind = kinds.find(app.bundleID);
+    const bool known = kind != kinds.end() && !kind->second.empty();
+    apps.push_back({app.bundleID, app.name, known ? kind->second : app.bundleID});
+    backedUp.insert(app.bundleID);
+  }
+  // An app that is in both lists is one app, not its own namesake.
+  for (const auto& app : here)
+    if (backedUp.count(app.id) == 0) apps.push_back(app);
+  return apps;
 }
 
 }  // namespace
@@ -147,20 +224,15 @@
 
 std::vector<AppBackupSettingsModel::AppRow> AppBackupSettingsModel::appRows() const {
   const auto& candidates = center_->candidates();
-  std::map<std::string, int> named;
-  // Names are counted in a pass of their own, because the first of two equal names must already
-  // know about the second.
-  for (const auto& candidate : candidates) ++named[candidate.name];
+  // Covers the apps without data too, so a row is also told apart from a namesake that is only
+  // mentioned under the list. The candidates come first, hence the shared index.
+  const auto names = distinctNames(appsHere(*center_));
   std::vector<AppRow> rows;
-  for (const auto& candidate : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& candidate = candidates[i];
     AppRow row;
     row.id = candidate.bundleID;
-    row.name = candidate.name;
-    // Two apps called "Discord", one of kind "package" and one "Flatpak", become "Discord
-    // (package)" and "Discord (Flatpak)". A candidate without a kind keeps its bare name even when
-    // it is shared.
-    if (named[candidate.name] > 1 && !candidate.kind.empty())
-      row.name += " (" + candidate.kind + ")";
+    row.name = names[i];
     row.on = center_->isIncluded(candidate);
     row.enabled = center_->enabled();
     // An app switched off without a stated reason still shows its note and size; the reason takes
@@ -177,11 +249,14 @@
 }
 
 std::string AppBackupSettingsModel::notFoundText() const {
-  const auto& apps = center_->notFound();
-  if (apps.empty()) return {};
-  std::string names;
-  for (const auto& app : apps) names += (names.empty() ? "" : ", ") + app.name;
-  return "No data found in the usual folders of " + names + ".";
+  if (center_->notFound().empty()) return {};
+  // The same texts as the rows are named from, so this line cannot seem to deny the data of an app
+  // that the list shows. The apps without data follow the candidates.
+  const auto names = distinctNames(appsHere(*center_));
+  std::string joined;
+  for (std::size_t i = center_->candidates().size(); i < names.size(); ++i)
+    joined += (joined.empty() ? "" : ", ") + names[i];
+  return "No data found in the usual folders of " + joined + ".";
 }
 
 // Asks the controller whether a restore is running. The model's own restoring() means something
@@ -249,15 +324,20 @@
          ". Each app gets its settings back the next time it opens.";
 }
 
-// Apps not installed here are listed as well, with a state saying that they wait.
+// Apps not installed here are listed as well, with a state saying that they wait. A name that
+// another app of the backup or of this computer bears too is shown with what tells them apart.
 std::vector<AppBackupSettingsModel::RestoreRow> AppBackupSettingsModel::restoreRows() const {
   std::vector<RestoreRow> rows;
-  if (const auto chosen = chosenManifest())
-    for (const auto& app : chosen->apps) {
-      const bool installed = center_->isInstalled(app.bundleID);
-      rows.push_back({app.bundleID, app.name, installed,
-                      installed ? "Installed" : "Not installed yet: restored once it is"});
-    }
+  const auto chosen = chosenManifest();
+  if (!chosen) return rows;
+  // Longer than the backup when this computer has other apps; those at the end get no row.
+  const auto names = distinctNames(appsForSheet(chosen->apps, appsHere(*center_)));
+  for (std::size_t i = 0; i < chosen->apps.size(); ++i) {
+    const auto& app = chosen->apps[i];
+    const bool installed = center_->isInstalled(app.bundleID);
+    rows.push_back({app.bundleID, names[i], installed,
+                    installed ? "Installed" : "Not installed yet: restored once it is"});
+  }
   return rows;
 }
 
@@ -265,7 +345,9 @@
 // with four installed reads "Restore 4 Apps".
 std::string AppBackupSettingsModel::restoreButtonTitle() const {
   std::size_t installed = 0;
-  for (const auto& row : restoreRows()) installed += row.installed ? 1 : 0;
+  // Asked of the backup itself: the rows would work out names that a number does not need.
+  if (const auto chosen = chosenManifest())
+    for (const auto& app : chosen->apps) installed += center_->isInstalled(app.bundleID) ? 1 : 0;
   return "Restore " + settingsCountText(installed, "App", "Apps");
 }
 
